A rebuild of the broad-phase grid keeps the storage of the largest build it has ever done. One crowded moment, such as a level load that files a hundred thousand cells, therefore pins several megabytes for the life of the grid, even if later builds file a few hundred. Please have a finished rebuild hand back storage that has become far larger than that build needs. Small grids and builds of roughly steady size should keep their arrays, so that ordinary frames still allocate nothing. Query results and their order must not change.

The grid works with several vectors, and all of them only grow. Begin calls clear on staged_ and stagedOversized_, which sets the size to zero and leaves the capacity alone. End then fills entries_ from staged_, one element per staged entry, and swaps oversized_ with stagedOversized_. A swap exchanges the two buffers, so both survive. No step here ever returns memory, so the capacity of each array is the high-water mark of every build so far.

Keeping capacity is deliberate and mostly right. PhysicsWorld calls Begin and End on a grid it holds as a member, and the header says a rebuild allocates nothing once the arrays have grown. The weak point is a single large build followed by small ones. An Entry is three 32-bit integers, so 100000 entries take 1200000 bytes in entries_ and at least as much again in staged_, with the bucket arrays on top. That cost stays after the crowd has gone.

The simplest cure would be shrink_to_fit on everything at the end of End, but I reject it. It is a non-binding request, and where it is honoured it leaves no headroom, so a build slightly larger than the last one would reallocate. Fluctuating counts would then cost allocations in ordinary frames. I want a rule with slack on both sides: trim only when the capacity is far beyond the need, and leave room to grow when trimming does happen. A small template, TrimCapacity, can apply that rule to each vector, whatever its element type.

The rule has two constants. kKeptCapacity is 4096 elements, and an array with no more capacity than that is never touched. kTrimRatio is 8, and an array is trimmed only when the build needs fewer elements than its capacity divided by 8. The new storage is reserved for twice the need, or for 4096 elements if that is more. After a trim to twice the need, a build of the same size uses half the capacity, which is well above one eighth, so it does not trim again.

Take entries_ with a capacity of exactly 100000 after a spike. If the next build files 200 entries, the capacity stays at 100000 today. Under the new rule, 200 is below 12500, so the 200 entries move into storage reserved for 4096 elements, which is 49152 bytes instead of 1200000. If the next build files 20000 entries instead, 20000 is not below 12500 and the array is left as it is.

The need has to be judged separately from the vector's size, because two of the arrays are empty when trimming runs. stagedOversized_ has just been cleared, and its own size of zero would make it look idle even while the world holds many oversized proxies. I judge it by oversized_.size(), the count this build produced. cursor_ is only scratch space for the fill loop, so I clear it first to avoid copying dead values, and judge it by the bucket count. The other four arrays keep their contents, which are copied in order, so queries read the same entries in the same sequence.

Trimming belongs at the very end of End, when the new build is complete. The smaller storage is allocated before the old one is released, so memory briefly rises during a trim. If that allocation throws, the vector concerned is untouched and the finished build is still consistent, although the exception does reach the caller. The other cost is a grid that swings between huge and tiny builds: it reallocates on each swing. I accept that, because counts that swing more than eightfold on every rebuild are probably rare, but the comment at the top should say that storage can be handed back.

Capacity is not reachable through the public interface, so tests should pin down behaviour around the trim. One case builds a grid with well over 4096 filed cells, rebuilds it with a handful of boxes, and checks that ForEachAt and ForEachIn report exactly the new proxies in the order they were added. It should then rebuild at the large size to show that growth after a trim works. A second case does the same with thousands of oversized boxes. An empty build after a spike is worth covering too, since the need is then zero for the entry arrays.

@@ -1,15 +1,40 @@
 /*
  * Files boxes into a hashed grid by a counting sort. Add stages one entry per covered cell; End
  * counts entries per bucket, turns the counts into start offsets and copies the entries into
- * place. Queries see the previous build until End runs, so none may run during it.
+ * place. Queries see the previous build until End runs, so none may run during it. The arrays
+ * keep their storage from build to build; End hands it back only when it has become far larger
+ * than the build needs, as after a brief crowd.
  */
 #include "engine/physics/BroadPhaseGrid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// An array with room for no more elements than this is never trimmed.
+constexpr std::size_t kKeptCapacity = 4096;
+// An array is trimmed once a build needs less than its capacity divided by this.
+constexpr std::size_t kTrimRatio = 8;
+
+// Moves v into smaller storage when its capacity is far beyond needed, which must be at least
+// v.size(). Room for twice the need stays, so builds of similar size neither grow nor trim again:
+// a capacity of 100000 becomes 10000 for 5000 elements and is left alone for 20000.
+template <class T>
+void TrimCapacity(std::vector<T>& v, std::size_t needed) {
+    if (v.capacity() <= kKeptCapacity || needed >= v.capacity() / kTrimRatio) return;
+    std::vector<T> trimmed;
+    trimmed.reserve(std::max(2 * needed, kKeptCapacity));
+    trimmed.assign(v.begin(), v.end());
+    v.swap(trimmed);
+}
+
+}  // namespace
 
 BroadPhaseGrid::BroadPhaseGrid(float cellSize) : cellSize_(cellSize), inverseCellSize_(1.0f / cellSize) {
     // The negated test also catches NaN. Checking the inverse rejects sizes so small that 1 /
@@ -21,6 +46,7 @@
 }
 
 void BroadPhaseGrid::Begin() {
+    // Clearing keeps the capacity; End decides whether any of it goes back.
     staged_.clear();
     stagedOversized_.clear();
 }
@@ -82,6 +108,16 @@
 
     oversized_.swap(stagedOversized_);
     stagedOversized_.clear();
+
+    // Last, so that the build is already complete if an allocation here throws.
+    TrimCapacity(staged_, staged_.size());
+    TrimCapacity(entries_, entries_.size());
+    TrimCapacity(bucketStart_, bucketStart_.size());
+    TrimCapacity(oversized_, oversized_.size());
+    // These two are empty between builds, so they are judged by what this build put in them.
+    cursor_.clear();
+    TrimCapacity(cursor_, buckets);
+    TrimCapacity(stagedOversized_, oversized_.size());
 }
 
 }  // namespace engine
